Recording a grid point does redundant work on the hot path of a simulation. A run that keeps its inputs writes all of them before it starts, yet every point whose supplied power or outputs are recorded computes its inputs again into a work buffer. Where the quantities are evaluated one by one, the outputs also go into a work buffer first and are then copied value by value into the result.

Recording should reuse the inputs that are already there and produce those outputs in place. Recorded values must stay bit for bit the same, and runs that keep no inputs must still work.

`record_inputs` fills the whole `u` array in one pass through `inputs.at_every_point(u)`, and `integrate` calls it ahead of the run. The recorder's call operator then ignores that array: whenever `needs_inputs()` is true, it calls `inputs.at_point(i, ui)` with `ui` pointing at `ws.u`. So each point selects the input source and copies or interpolates `n_inputs` values that already lie at `u + i * n_inputs`. On a small model, where the comments already worry about the cost of a call per grid point, this is a noticeable share of the bookkeeping.

The second piece of waste is in `record_each`, which serves models without a single piece of code for all quantities. It has `outputs_at` write into `ws.outputs`, then a loop copies `n_outputs` values into row `i` of `outputs`. The destination row is known before the call and is contiguous, so the detour through the work area gains nothing. It costs more as the number of outputs grows.

For the inputs, I let a small helper choose the pointer. If `u` is set, it returns the recorded row. Otherwise it falls back to the present behaviour: it fills the scratch buffer when `needs_inputs()` says a quantity reads it, and returns that buffer. The alternative is to drop the pass before the run and write each row of `u` as its point is recorded. That would also compute the inputs once, but it would bring the test for the last point back into the loop, which the single pass avoids for the interior points. Reading what the pass has written is cheaper and changes less.

The fallback has to stay. `simulate_into` keeps only states and energies, so it passes a null `u`; its `needs_inputs()` is false, so nothing is interpolated for it, as today. A model without inputs is the other case, because `u` is then empty and its data pointer may be null. `n_inputs` is 0 there, so the helper returns either an empty row or the scratch buffer, and the supplied power still receives a span of length 0.

Take one held input with rows 1.0, 2.0 and 3.0 over three grid points. Holding repeats the second row at the last point, so `u` contains 1.0, 2.0, 2.0 before the loop starts. At `i = 2` the present lines work out 2.0 once more, store it in `ws.u` and pass that address to the model. The new lines pass `u + 2`, which holds the same 2.0. For linear interpolation the bits also agree, because `at_every_point` and `at_point` go through the same arithmetic with the same fractions.

For the outputs, suppose `n_outputs` is 3 and the point is `i = 2`. Today three values land in `ws.outputs` and are then copied to indices 6, 7 and 8 of `outputs`. With the direct call, `outputs_at` receives `outputs + 6` and writes those three places itself. The state, the inputs and the outputs live in separate arrays, so the destination overlaps nothing the evaluation reads. The branch with code for all quantities keeps its copy from `rec`, because there the energy and supplied power come first in the same result block and belong in other arrays.

Two consequences need care. The inputs must be recorded before the first grid point is, which is already the order in `integrate`; since correctness now rests on it, I say so at that call. Also, `ws.u` no longer holds a point's inputs after recording when `u` is set. The steppers probably fill that buffer themselves before they evaluate anything, since `simulate_into` already runs them without the recorder touching it, but this is worth checking for the stage-by-stage methods.

A test should compare recorded supplied power and outputs bit for bit with direct evaluation at each row of `x`, `u` and `t`. It should cover absent, held and linear inputs, and include the last grid point, where an off-by-one row would show first. It should also cover a model without inputs, and the interpreter backend, which takes the `record_each` route.

@@ -86,7 +86,7 @@
     const Model* model;
     IntervalInputs inputs;
     double* x;               // n_states per point
-    double* u;               // n_inputs per point
+    double* u;               // n_inputs per point; the run reads them back (inputs_of)
     double* energy;          // one per point
     double* supplied_power;  // one per point
     double* outputs;         // n_outputs per point
@@ -106,14 +106,23 @@
         inputs.at_every_point(u);
     }
 
+    // The inputs of grid point i as its quantities read them: the row that
+    // record_inputs has written, where there is one, so that no point makes
+    // its inputs a second time. Without recorded rows they are made in
+    // `scratch` (room for n_inputs values), if a quantity reads them at all.
+    VELMO_ALWAYS_INLINE const double* inputs_of(std::size_t i, double* scratch) const {
+        if (u != nullptr) return u + i * n_inputs;
+        if (needs_inputs()) inputs.at_point(i, scratch);
+        return scratch;
+    }
+
     // n: the number of states (a compile-time constant for small models).
     // Inlined into the loop, where a call per grid point costs small models
     // more than the copies themselves.
     template <class Dim>
     VELMO_ALWAYS_INLINE void operator()(std::size_t i, const double* state, Dim n, double ti,
                                         SolverWorkspace& ws) const {
-        double* ui = ws.u.data();
-        if (needs_inputs()) inputs.at_point(i, ui);
+        const double* ui = inputs_of(i, ws.u.data());
         // A stepper may have written the state in its row already.
         double* row = x + i * n;
         if (state != row) {
@@ -129,22 +138,20 @@
             }
             return;
         }
-        if (energy != nullptr || outputs != nullptr) record_each(i, state, n, ti, ws);
-    }
-
-    // The quantities one by one, where there is no code for all of them.
-    void record_each(std::size_t i, const double* state, std::size_t n, double ti,
-                     SolverWorkspace& ws) const {
-        const double* ui = ws.u.data();
+        if (energy != nullptr || outputs != nullptr) record_each(i, state, n, ui, ti, ws);
+    }
+
+    // The quantities one by one, where there is no code for all of them; ui:
+    // the inputs of the point (inputs_of). The outputs are written straight
+    // into their row: no copy back.
+    void record_each(std::size_t i, const double* state, std::size_t n, const double* ui,
+                     double ti, SolverWorkspace& ws) const {
         const std::span<const double> xs(state, n);
         if (energy != nullptr) energy[i] = model->energy(xs, ws.eval);
         if (supplied_power != nullptr) {
             supplied_power[i] = model->supplied_power(xs, std::span<const double>(ui, n_inputs), ti, ws.eval);
         }
-        if (outputs != nullptr) {
-            model->outputs_at(ws.eval, state, ui, ti, ws.outputs.data());
-            for (std::size_t j = 0; j < n_outputs; ++j) outputs[i * n_outputs + j] = ws.outputs[j];
-        }
+        if (outputs != nullptr) model->outputs_at(ws.eval, state, ui, ti, outputs + i * n_outputs);
     }
 };
 
@@ -297,6 +304,8 @@
     std::vector<double> state(x0.begin(), x0.end());
     if (!all_finite(state)) return fail(SimError::non_finite(messages::kTheState, t[0]));
     (void)inputs;
+    // Before any grid point is recorded: its quantities read their inputs
+    // from the rows written here.
     record.record_inputs();
     const std::size_t n = state.size();
     const Run<std::size_t> run{model, state.data(), n, t, interp, options, ws};
